Setting ZORVA_PAIRS_RECORDING keeps the raw recording of a PlayPairs run, so that a run that lost a sound can be examined. The recording alone does not say which sound was played when, or which sounds the search found, so locating a loss means working through unlabelled samples.

When the variable is set, please also write a readable text list next to the recording, under the same path with .txt added. It should give the time and name of each sound played and each sound found, and for the chaser's loop how long it was heard. The returned counts must stay the same.

PlayPairs plays clicks, followers and the chaser's loop, records the sink, and reduces the recording to counts in TPairsHeard. When ZORVA_PAIRS_RECORDING is set, it also writes the samples to that path as mono s16le, and the comment there gives the purpose: a closer look at a run that lost something. But the samples carry no names or times. If Heard comes out one below Played, the kept file proves that something is missing without giving any hint where to look.

The information exists during the run and is then thrown away. The loop knows which follower it is about to play and when, but it only increments a per-name count in played. After recording, FindSound returns the offset of each match, but for the followers only the size of that result is used. The click offsets survive a little longer, for the loop check, and are then dropped as well. So the need is to hold on to these facts and write them out, not to measure anything new.

I write a second file beside the recording, named by appending .txt to the same path. The obvious alternative is to return the times in TPairsHeard, but that struct belongs to a header shared with the bench and the platform test, and both only need the counts. A second environment variable would be another option, yet nobody wants the list without the samples or the samples without the list. One variable that controls both is easier to remember, and a run without the variable writes no file, as today.

Each line holds a kind, a time in milliseconds and a name, separated by tabs. The played lines come first, in playing order, and the found lines follow, sorted by their offset in the recording. The sort is needed because the search goes name by name, so the matches arrive grouped by sound. Once both halves are in time order, a reader can walk down them together, and the first name that differs marks the loss.

Take pair i = 3. The gap is 50 + (3 * 97) % 251, which is 90 ms, and the follower at index 3 is Zorva8.wav, played asynchronously. Suppose its samples are damaged in the recording and FindSound misses it. Today the result is a Heard value one lower than Played, plus an unlabelled recording if the variable is set. With the list, the played half has a Zorva0.wav line and, about 90 ms later, a Zorva8.wav line, while the found half has the matching click followed directly by the click of the next pair. The time of that found click leads straight to the right stretch of samples.

The two halves use slightly different clocks. Played times come from TickCount, counted from the moment StartRecording returns, while found times are offsets into the recording. StartRecording returns only once the recorder hears the sink, so the recording has probably been running for a moment by then, and the server adds its own latency. I do not try to align them, because that would mean trusting the first click to be found, and the first click may be the one that is lost. A roughly constant difference between the halves is easy to read past, and a comment at the helper says so.

Converting offsets needs some care. PerMillisecond is a whole number, 44, whereas 44100 samples per second is 44.1 per millisecond. That is harmless for the short gaps the loop check measures, but it accumulates over a long recording: an offset of 2646000 samples is exactly 60000 ms, yet dividing by 44 gives 60136. So I multiply by 1000 and divide by SampleRate, in 64 bits so that the product cannot overflow on a platform with a 32-bit size_t.

The played time has to be taken before the call to the player, not after it. A synchronous PlayFile returns only when the sound has ended, so a time taken afterwards would be off by the length of the wave. The click is started in three places with the same two statements, and each would now need a third, so I fold them into a small lambda, playClick, which marks, plays and counts. The order of playing and counting stays as it is, and the marking only appends to a vector, which should not matter against gaps of at least 50 ms.

FindSound must not be called a second time for the list. It adds PipeWire's silent cycles to the counter passed as silent, so a repeated search with that pointer would inflate SilentCycles. I therefore store each follower's result in a local vector, take its size for Heard exactly as before, and build the marks from the same vector. The click offsets are already held in clicks and can be reused in the same way.

The chaser's loop needs more than a start time, because a loop that started and then died is a different fault from one that never sounded. The runs in rounds already have a start and an end, so the found line for the loop adds its length in milliseconds after the name. I add these marks for every run, including those the check skips for being shorter than two rounds, since the skipped ones are exactly what someone investigating wants to see. A run of 70560 samples, for example, is listed as 1600 ms long.

The recording is still written straight after StopRecording, before the search, so it is saved first whatever the search does. The list can only be written once the search is complete, so it goes at the end of the function, and the variable's value has to live longer than the if statement that holds it today. If the list cannot be opened, it is silently left out, which is how the recording is treated. When StartRecording fails, the function still returns early and neither file is written.

The platform test plays 50 pairs and the bench takes its number of pairs from the command line; both get the same fields with the same meaning, and neither call has to change. A check of this feature would set the variable to a temporary path, play ten pairs, and expect 23 played lines: twelve clicks, ten followers and one loop. It should also confirm that the found times never decrease, and that the .txt file is absent when the variable is unset. The number of found lines should not be pinned to the counts, because Heard and ClicksHeard are capped by std::min while the list shows every match.

@@ -28,6 +28,36 @@
                                    {"Zorva4.wav", TPlayMode::Synchronous},
                                    {"Zorva8.wav", TPlayMode::Asynchronous}};
 
+// One line of the list kept beside a recording: a sound, and when it was played or found to begin.
+struct TMark {
+    uint64_t Milliseconds;
+    std::string Text;
+};
+
+// Not by PerMillisecond, which takes 44.1 samples for 44: a minute into a recording that is 136 ms off.
+uint64_t RecordingMilliseconds(size_t samples) {
+    return static_cast<uint64_t>(samples) * 1000 / TPrivateSoundServer::SampleRate;
+}
+
+// Writes the sounds played, then the sounds found, each in the order of time, so that the first
+// name to differ between the two shows the loss. Played times count from the moment the recorder
+// was ready and found times from the recording's first sample, so the two differ by a little.
+void WriteMarks(const QString& path, const std::vector<TMark>& played, std::vector<TMark> found) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TMark& a, const TMark& b) { return a.Milliseconds < b.Milliseconds; });
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    const auto write = [&out](const std::string& kind, const std::vector<TMark>& marks) {
+        for (const TMark& mark : marks) {
+            const std::string line = kind + '\t' + std::to_string(mark.Milliseconds) + '\t' + mark.Text + '\n';
+            out.write(line.data(), static_cast<qint64>(line.size()));
+        }
+    };
+    write("played", played);
+    write("found", found);
+}
+
 void Pause(int milliseconds) {
     WaitUntil(TickCount() + static_cast<uint32_t>(milliseconds));
 }
@@ -57,44 +87,62 @@
     std::map<std::string, int> played;
     if (!server.StartRecording())
         return heard;
+    const uint32_t began = TickCount();
+    std::vector<TMark> playedMarks;
+    std::vector<TMark> foundMarks;
+    // Called before the sound is played: a synchronous one returns only at its end.
+    const auto mark = [&](const char* name) { playedMarks.push_back({TickCount() - began, name}); };
+    const auto playClick = [&] {
+        mark("Zorva0.wav");
+        player.PlayFromMemory(click);
+        ++heard.Clicks;
+    };
     Pause(300);
     for (int i = 0; i < pairs; ++i) {
         // Spread over 50 to 300 ms, the same for every run.
         const int gap = 50 + (i * 97) % 251;
-        player.PlayFromMemory(click);
-        ++heard.Clicks;
+        playClick();
         Pause(gap);
         const TFollower& follower = Followers[static_cast<size_t>(i) % std::size(Followers)];
+        mark(follower.Name);
         player.PlayFile(folder.filePath(QString::fromLatin1(follower.Name)), follower.Mode);
         ++played[follower.Name];
         ++heard.Played;
         if (follower.Mode == TPlayMode::Asynchronous)
             Pause(gap);
         if (i % 10 == 9) {
-            player.PlayFromMemory(click);
-            ++heard.Clicks;
+            playClick();
             Pause(gap);
+            mark("Zorva7.wav");
             player.PlayFile(chaser, TPlayMode::Looping);
             ++heard.Loops;
             Pause(LoopMilliseconds + gap);
         }
     }
-    player.PlayFromMemory(click);
-    ++heard.Clicks;
+    playClick();
     Pause(300);
     std::vector<int16_t> recording = server.StopRecording();
-    // For a closer look at a run that lost something: the raw recording, mono s16le.
-    if (const QByteArray keep = qgetenv("ZORVA_PAIRS_RECORDING"); !keep.isEmpty()) {
-        QFile out(QString::fromLocal8Bit(keep));
+    // For a closer look at a run that lost something: the raw recording, mono s16le, and at the
+    // end, under the same name with .txt added, the list of the sounds played and found.
+    const QString keep = QString::fromLocal8Bit(qgetenv("ZORVA_PAIRS_RECORDING"));
+    if (!keep.isEmpty()) {
+        QFile out(keep);
         if (out.open(QIODevice::WriteOnly))
             out.write(reinterpret_cast<const char*>(recording.data()), static_cast<qint64>(recording.size() * 2));
     }
 
     int* silent = server.Kind() == TSoundServerKind::PipeWire ? &heard.SilentCycles : nullptr;
-    for (const auto& [name, count] : played)
-        heard.Heard += std::min<int>(count, static_cast<int>(FindSound(recording, WaveFileSamples(folder.filePath(QString::fromStdString(name))), silent).size()));
+    for (const auto& [name, count] : played) {
+        const std::vector<int16_t> samples = WaveFileSamples(folder.filePath(QString::fromStdString(name)));
+        const std::vector<size_t> starts = FindSound(recording, samples, silent);
+        heard.Heard += std::min<int>(count, static_cast<int>(starts.size()));
+        for (const size_t start : starts)
+            foundMarks.push_back({RecordingMilliseconds(start), name});
+    }
     const std::vector<int16_t> clickSamples = WaveFileSamples(folder.filePath(QStringLiteral("Zorva0.wav")));
     const std::vector<size_t> clicks = FindSound(recording, clickSamples, silent);
+    for (const size_t start : clicks)
+        foundMarks.push_back({RecordingMilliseconds(start), "Zorva0.wav"});
     heard.ClicksHeard = std::min<int>(heard.Clicks, static_cast<int>(clicks.size()));
 
     // A loop is held when it sounds without a break from its start to the click that ends it,
@@ -114,6 +162,13 @@
         if (gapMs <= 30)
             ++heard.LoopsHeld;
     }
+    if (!keep.isEmpty()) {
+        // Every run of the loop with its length, also those too short to be held.
+        for (const auto& [start, end] : rounds)
+            foundMarks.push_back({RecordingMilliseconds(start),
+                                  "Zorva7.wav, " + std::to_string(RecordingMilliseconds(end - start)) + " ms long"});
+        WriteMarks(keep + QStringLiteral(".txt"), playedMarks, foundMarks);
+    }
     return heard;
 }
 
